The creed oath's question names one creed that the player will lose, but accepting the oath ends every creed in which the player has a positive level. A player who holds several is told about the one with the highest index and loses the others unannounced. The question should name all the creeds that the player holds, and a player with one creed or none should read the same text as today. A longer question must also stay readable: beyond five lines, the box should grow so that the text keeps clear of the Yes and No buttons.

Init and Join read the same creedLevel table but draw different conclusions from it. Init walks the table and overwrites current at every positive level, so it ends with the highest such index, and the denounce or abandon sentence names that creed alone. Join walks the table too, but it sets every positive level to -1 and calls WorkMenu::PurgeWork for each. When exactly one level is positive the two agree. When two or more are positive, the question understates what Yes does.

Join itself leaves a single positive level, because it clears the held ones and then sets the statue's creed to 1. Several positive levels therefore have to come from somewhere else, probably from a loaded record or another part of the game that raises a level. The loop in Join is written for that case, so I want the question to handle it as well. Giving up a creed also purges its work, which makes an unannounced loss worse than a cosmetic slip.

Take levels of 2 at index 1 and 1 at index 3, with everything else at 0, at a statue of creed 5. Today current ends at 3, so "[c]" becomes the name of creed 3, and Yes then turns both index 1 and index 3 into -1. With the new code the held list is 1 and 3, and "[c]" becomes both names separated by a comma and a space. Join goes over the same two indices, so its result for this table is what it is now.

I put the rule for what counts as held into one helper, HeldCreeds, and use it in both functions. Extending only the loop in Init would fix the text today, but it would leave two copies of the condition that could drift apart again. In Join the helper collects the indices before any level changes. That is safe as long as PurgeWork does not alter creedLevel, which I take to be the case from its name but still have to check. Levels at 0 or -1 never enter the list, so they keep their values as before.

For the wording I considered repeating the whole sentence once per creed. That avoids questions of grammar in translated text, but it multiplies the length of a question that has limited space. Putting a joined list into the existing "[c]" placeholder needs no new localised string and keeps one sentence. A comma is not perfect in every language, but it is neutral enough, and it avoids a word for "and" that I would have to translate. The names follow table order.

Empty names need some care. CreedName returns an empty string for an index outside the string table, and a name may also be empty if the strings are not loaded. CreedNames skips such entries, so the list has no stray commas. The choice between the plain joining text and the warning still depends on whether any creed is held, and not on whether the joined names are empty. One held creed with an empty name therefore still gets the warning sentence with nothing in place of "[c]", exactly as now.

Longer text exposes a limit in SelectedDraw. The box is a fixed 270 units high, line i is drawn at 40 + 30 * i, and the buttons sit at 212. The fifth line is at 160, which leaves 52 units above the buttons. A sixth line is at 190, only 22 units above them and less than one line step, while a seventh lands at 220, below the top of the buttons. Naming more creeds without touching this would make the collision more likely.

I let the height follow the line count. Up to five lines the extra height is 0, so the rectangle and the button position come out as they do now. With seven lines the extra is 60: the box becomes 330 high, the buttons move to 272, and the last line at 220 keeps the same gap of 52. On a screen 720 high at scale 1 the top edge moves from 225 to 195, so the box stays centred before CoopAdjustRect places it. A question about a single creed that already wraps to six or more lines gets the taller box too, which is wanted.

Shrinking the text or tightening the step would keep the box fixed, but it would make the longest warnings the hardest to read. Scrolling is out of proportion for a yes or no question. What remains to check is the mouse: if the base menu code tests clicks on horizontal buttons against a fixed height, it will probably need to follow the moved buttons.

A test should set two positive levels, call Init and find both names in the joined lines, then call Join and expect -1 at both indices and 1 at the statue's creed. The statue test already calls Join directly, and its signature and return value stay as they are. Another case with one positive level should pin down the present wording, and one with none should pin down the plain joining text. The drawing is best checked by eye with five, six and seven lines.

@@ -1,7 +1,8 @@
 /*
  * Asks for and carries out a change of creed at a statue. Init composes the question from the
- * statue's creed and the creed the player holds now, and wraps it into the lines that SelectedDraw
- * prints. Select calls Join on Yes, and either answer returns to the statue menu. Join works on
+ * statue's creed and every creed the player holds now, and wraps it into the lines that SelectedDraw
+ * prints, in a box that grows with them. Select calls Join on Yes, and either answer returns to the
+ * statue menu. Join works on
  * the player's creedLevel table, where a positive value means membership and -1 marks a creed
  * given up.
  */
@@ -31,6 +32,36 @@
         s.replace(at, 3, name);
     return s;
 }
+
+// The box at scale 1. It has room for ROOM_LINES lines above the buttons; each further line makes
+// it one LINE_STEP taller.
+constexpr float BOX_HEIGHT = 270.0f, LINE_STEP = 30.0f;
+constexpr size_t ROOM_LINES = 5;
+
+float ExtraHeight(size_t lineCount) {
+    return lineCount > ROOM_LINES ? LINE_STEP * (lineCount - ROOM_LINES) : 0.0f;
+}
+
+// The creeds the player belongs to now, in table order. Init and Join both use this list, so the
+// question names the same creeds that the oath gives up.
+std::vector<int> HeldCreeds(const Player& p) {
+    std::vector<int> held;
+    for (int c = 0; c < Player::TOTAL_CREEDS; ++c)
+        if (p.creedLevel[c] > 0) held.push_back(c);
+    return held;
+}
+
+// The names separated by commas. Empty names are left out, so no stray comma appears.
+std::string CreedNames(const std::vector<int>& creeds) {
+    std::string names;
+    for (int c : creeds) {
+        const std::string name = JoinCreedYouSure::CreedName(c);
+        if (name.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
 }  // namespace
 
 // Creed names lie in one run of the string table, starting at STR_NO_CREED. An index outside the
@@ -46,16 +77,14 @@
     const Aldrene* a = IconMain::AldreneOf(p);
     const int creed = a ? a->creed : 0;
     std::string text = ReplaceCreed(Loc(LocStrings::STR_TAKE_THE_OATH), CreedName(creed)) + "\n";
-    // Stays -1 when no level is positive, which selects the plain joining text. If several are
-    // positive, the highest index is the one named.
-    int current = -1;
-    for (int c = 0; c < Player::TOTAL_CREEDS; ++c)
-        if (p->creedLevel[c] > 0) current = c;
-    if (current < 0)
+    // Empty when no level is positive, which selects the plain joining text. If several are
+    // positive, all of them are named.
+    const std::vector<int> held = HeldCreeds(*p);
+    if (held.empty())
         text += Loc(LocStrings::STR_JOINING_A_CREED);
     else
         text += ReplaceCreed(Loc(creed == 9 ? LocStrings::STR_YOU_WILL_ABANDON : LocStrings::STR_YOU_WILL_DENOUNCE),
-                             CreedName(current));
+                             CreedNames(held));
     lines.clear();
     // Splits at line breaks before wrapping, so each paragraph wraps by itself. The <= lets a text
     // that ends in a break yield a last, empty part.
@@ -79,10 +108,9 @@
 bool JoinCreedYouSure::Join(Player* p) {
     Aldrene* a = IconMain::AldreneOf(p);
     if (!p || !a || a->creed < 0 || a->creed >= Player::TOTAL_CREEDS || IconMain::CreedLevelAt(p, a) > 0) return false;
-    for (int c = 0; c < Player::TOTAL_CREEDS; ++c) {
-        // Creeds at 0 or already at -1 keep their value; only a current membership is turned into
-        // -1 and has its work purged.
-        if (p->creedLevel[c] <= 0) continue;
+    // Creeds at 0 or already at -1 keep their value; only a current membership is turned into -1
+    // and has its work purged.
+    for (int c : HeldCreeds(*p)) {
         p->creedLevel[c] = -1;
         WorkMenu::PurgeWork(p, c);
     }
@@ -117,20 +145,23 @@
 void JoinCreedYouSure::SelectedDraw(float scale, float a, int xOffset, Player* p) {
     (void)xOffset;
     const Vector2 s = ScrollManager::screenSize;
-    Rectangle box{static_cast<int>(s.X / 2 - 240 * scale), static_cast<int>(s.Y / 2 - 135 * scale),
-                  static_cast<int>(480 * scale), static_cast<int>(270 * scale)};
+    // The box grows evenly up and down, and the buttons move down with its lower edge.
+    const float extra = ExtraHeight(lines.size());
+    const float height = BOX_HEIGHT + extra;
+    Rectangle box{static_cast<int>(s.X / 2 - 240 * scale), static_cast<int>(s.Y / 2 - height / 2 * scale),
+                  static_cast<int>(480 * scale), static_cast<int>(height * scale)};
     box = CoopAdjustRect(box, p, 0);
     InterfaceRender::DrawRect(box, a, 0);
     const float cx = box.X + box.Width / 2.0f;
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string l = lines[i];
-        Text::DrawText(l, Vector2{cx, box.Y + (40 + 30.0f * i) * scale}, Color{0.9f, 0.9f, 0.9f, a}, 0.5f * scale,
+        Text::DrawText(l, Vector2{cx, box.Y + (40 + LINE_STEP * i) * scale}, Color{0.9f, 0.9f, 0.9f, a}, 0.5f * scale,
                        Text::ALIGN_CENTER);
     }
     for (size_t i = 0; i < item.size(); ++i) {
         std::string t = item[i].Shown();
         float g = static_cast<int>(i) == selected ? 1.0f : 0.5f;
-        Text::DrawText(t, Vector2{cx + (i == 0 ? -80.0f : 80.0f) * scale, box.Y + 212 * scale}, Color{g, g, g, a},
-                       0.6f * scale, Text::ALIGN_CENTER);
+        Text::DrawText(t, Vector2{cx + (i == 0 ? -80.0f : 80.0f) * scale, box.Y + (212 + extra) * scale},
+                       Color{g, g, g, a}, 0.6f * scale, Text::ALIGN_CENTER);
     }
 }
